The dmflags tests say too little about boxes that are not set. The grayed state is tried on a single box while no known box is checked, and a missing box is tried only with an entirely empty selection. A mistake that affects one row, or that appears only beside checked boxes, could slip through and put a wrong number on the command line. Please cover every table row as unchecked, grayed and missing while the other rows are checked. Also show that unknown indexes add nothing beside a checked row. The program's behaviour stays as it is.

The rule I want to pin down is short: a row contributes its value only when its box holds exactly `kChecked`. A box can fail that in three ways, because it can be unchecked, grayed or absent from the map. The tests exercise the last two thinly. The test for the exact value grays box 4, checks the unknown indexes 3, 99 and -1, and expects 0. It then expects 0 again for `totalOf({})`.

Both of those expectations have a total of 0, and that makes them weak. In the first, no known box is checked, so the result says nothing about how a grayed box behaves next to boxes that do count. In the second, the whole map is empty, so code that handles an empty selection correctly but mishandles one absent key would still satisfy it. The grayed state also lands only on box 4 there. If the row for box 72 wrongly treated `kGrayed` as set, that test would not notice.

The stronger arrangement is the reverse one: start with all rows checked, take one row out, and see that exactly its value disappears. I need a map with every table row in a given state for this. The `checked` helper already builds such a map for `kUnchecked` before it applies its indexes, so I move that loop into `allBoxes`, which takes the state, and let `checked` start from `allBoxes(kUnchecked)`. The maps that `checked` returns stay the same. Passing a long index list to `checked` would also work, but the list would repeat the table and could fall out of step with it.

For the unchecked and grayed states I loop over both states and over the table, and I compare each entry of the `flags` result as well as the total. The entries matter because two errors in different rows could cancel out in a sum. For the missing state I erase the key and check the total, which is enough to show that the absent row gives up its value and the others keep theirs. The expected total is 983039 minus the row's value. I write that number out instead of computing it with `totalOf`, because a baseline taken from the code under test could hide an error common to both sides.

Two examples show the difference. With box 4 grayed and only unknown boxes checked, the present lines expect 0, and they would get 0 even if a grayed box somehow disturbed its checked neighbours. With all rows checked and box 6 grayed, the new lines expect 0 for that row and 950271 in total, which is 983039 less 32768. With box 72 erased from the same full selection, they expect 458751.

The unknown indexes need the same treatment. After the existing checks I set box 4 to `kChecked` while 3, 99 and -1 are still checked, and I expect 4. This shows that the known row counts and that the strangers beside it do not. I also expect 0 when the whole table is grayed, which covers the case where no row is set but every key is present.

The last test toggles box 512, whose index equals its value. Box 6 is more telling, because its value in `DmflagsTable` is 32768, so a total that added up indexes would be caught. I check it, expect `before + 32768`, then gray it and expect `before` again. That also covers the step from checked to grayed, where the present lines only go from checked to unchecked.

None of this asks for new behaviour. The header for `isSet` says that only a value of exactly 1 counts, and the existing comment says that a missing box counts as unchecked, so the new expectations follow from rules already stated. All the numbers involved are whole and far below the limit where a `double` loses integers, so `EXPECT_EQ` is safe. Each check inside a loop carries the row's caption, and the ones that vary the state print it too, so a failure points at the row concerned.

@@ -5,9 +5,14 @@
 namespace obrisk {
 namespace {
 
+DmflagsBoxes allBoxes(CheckValue state) {
+    DmflagsBoxes boxes;
+    for (const auto& row : DmflagsTable) boxes[row.controlIndex] = state;
+    return boxes;
+}
+
 DmflagsBoxes checked(std::initializer_list<std::int16_t> indexes) {
-    DmflagsBoxes boxes;
-    for (const auto& row : DmflagsTable) boxes[row.controlIndex] = kUnchecked;
+    DmflagsBoxes boxes = allBoxes(kUnchecked);
     for (const auto i : indexes) boxes[i] = kChecked;
     return boxes;
 }
@@ -48,6 +53,30 @@
     }
 }
 
+TEST(Dmflags, EachRowNotSetAmongCheckedOnesGivesZero) {
+    for (const CheckValue state : {kUnchecked, kGrayed}) {
+        for (std::size_t i = 0; i < DmflagsTable.size(); ++i) {
+            DmflagsBoxes boxes = allBoxes(kChecked);
+            boxes[DmflagsTable[i].controlIndex] = state;
+            const PerFlagValues perFlag = flags(boxes);
+            for (std::size_t j = 0; j < perFlag.size(); ++j) {
+                EXPECT_EQ(perFlag[j], i == j ? 0.0 : DmflagsTable[j].value)
+                    << DmflagsTable[j].caption << ", state " << state;
+            }
+            EXPECT_EQ(DmflagsTotal(perFlag), 983039 - DmflagsTable[i].value)
+                << DmflagsTable[i].caption << ", state " << state;
+        }
+    }
+}
+
+TEST(Dmflags, EachRowMissingAmongCheckedOnesCountsAsUnchecked) {
+    for (const auto& row : DmflagsTable) {
+        DmflagsBoxes boxes = allBoxes(kChecked);
+        boxes.erase(row.controlIndex);
+        EXPECT_EQ(totalOf(boxes), 983039 - row.value) << row.caption;
+    }
+}
+
 TEST(Dmflags, TableHoldsTheNineteenBitsWithout65536) {
     double sum = 0;
     for (const auto& row : DmflagsTable) {
@@ -60,6 +89,7 @@
 }
 
 TEST(Dmflags, OnlyExactlyOneCountsAndUnknownBoxesAreIgnored) {
+    EXPECT_EQ(totalOf(allBoxes(kGrayed)), 0);
     DmflagsBoxes boxes = checked({});
     boxes[4] = kGrayed;
     boxes[3] = kChecked;   // not a table index
@@ -67,6 +97,8 @@
     boxes[-1] = kChecked;
     EXPECT_EQ(totalOf(boxes), 0);
     EXPECT_EQ(totalOf({}), 0);  // a box that is missing altogether counts as unchecked
+    boxes[4] = kChecked;
+    EXPECT_EQ(totalOf(boxes), 4);  // the unknown boxes add nothing beside a known one
 }
 
 TEST(Dmflags, TotalDependsOnlyOnTheCurrentBoxes) {
@@ -76,6 +108,10 @@
     EXPECT_EQ(totalOf(boxes), before + 512);
     boxes[512] = kUnchecked;
     EXPECT_EQ(totalOf(boxes), before);
+    boxes[6] = kChecked;  // a row whose value is not its index
+    EXPECT_EQ(totalOf(boxes), before + 32768);
+    boxes[6] = kGrayed;
+    EXPECT_EQ(totalOf(boxes), before);
 }
 
 }  // namespace
